When a later settings file replaces a table with some other value, blame can still name the file that set a key inside the old table. This happens when a sibling such as "server-name" exists beside "server": the record for "server.port" survives, and a missing "server.port" is later blamed on the wrong file. The reverse happens too: replacing "server" drops the record of a separate key whose quoted name is "server.port".

Replacing a value should forget the setters of that value and its contents, and leave neighbouring keys alone. The same should hold when the whole tree is replaced. Users rely on blame to know which file to correct.

The fault is in forget. It starts at lower_bound(prefix) in the Setters map and erases entries for as long as each key equals prefix or starts with prefix followed by a dot. That assumes a key and everything below it sit next to each other in the map. Setters is a std::map ordered by plain string comparison, and several characters sort before the dot, the hyphen among them. So "server-name" lies between "server" and "server.port", and the loop stops there with "server.port" still recorded.

To see the effect, take source 0 setting server.port and a top-level server-name, source 1 setting server to the string "local", and source 2 setting server to a table that holds only host. When source 1 is merged, forget erases "server", meets "server-name" and stops, so "server.port" keeps {0}. The merge of source 2 goes the same way and records {2} for "server" and "server.host". An error about the missing server.port then finds the stale entry and blames source 0, whose table is long gone. With every key of the old table forgotten, the search climbs to "server" and names source 2, which made the table that lacks the key.

The same string test also errs in the other direction. A quoted key may contain a dot, and child_key does not escape it, so a top-level "server.port" is recorded under exactly that text. If source 0 sets that quoted key as well as a server table holding only host, and source 1 then replaces server with a string, the present loop erases the quoted key's entry too. Blame for "server.port" then climbs to "server" and names source 1, although the value that stands came from source 0.

One remedy is to erase "server" on its own and then the range of keys beginning with "server.". That copes with the hyphen, but it still takes the quoted sibling along, because the text alone does not tell a nested path from a dotted name. The replaced value does tell them apart. At the point where merge calls forget, base has not been overwritten yet, so the tree that is about to disappear is at hand and lists precisely the keys it contains.

I therefore want forget to take that value and walk it the way record already walks the new one. Writing the same recursion twice would invite the two to drift apart, so I put the traversal in one small helper that builds the dotted keys and hands each to a callable. record assigns {source} to each key and forget erases each key. What gets forgotten is then, by construction, what would have been recorded for that value, and the ordering of the map no longer matters.

Replacing the root is covered as well. There prefix is empty, and today the loop normally stops at the first entry, since an ordinary key neither equals an empty string nor starts with a dot. The walk skips the empty prefix itself, just as record does, but descends into the old root and erases its keys. If the old value is a scalar or a list, only its own entry goes. Erasing a key that was never recorded does nothing, so a base that was partly built without setters is safe.

One ambiguity remains in the key format itself: if a nested server.port and a quoted "server.port" exist together, they share one entry, as they do now. Separating them would mean changing the dotted keys that ConfigError also uses, which is a different matter. The call must stay ahead of the move into base, because the walk needs the old contents. The signatures of merge and blame do not change, so the calls that pass &setters and the one that passes none work as before.

Tests should pin down the three-source case with the hyphenated sibling, expecting source 2, and the quoted sibling, expecting source 0. In the first case, server-name should still be blamed on source 0. A further case should replace a table at the root with a scalar and expect no source for a key that only the old tree had.

@@ -1,8 +1,10 @@
 // How it works: the merge walks the top tree into the base one. Where both are tables it goes
 // key by key and adds the source to the table's setters; anywhere else the top value replaces
 // the base one, and the setters of the replaced key and of everything below it are forgotten
-// before those of the new value are recorded. Blame climbs from the error's key to its nearest
-// recorded ancestor and names a source only when exactly one set it.
+// before those of the new value are recorded. Both steps walk the value itself, so that what is
+// forgotten is what was recorded for it: neighbours in the map ("server-name", or a quoted
+// "server.port", next to "server") neither hide a key nor go with it. Blame climbs from the
+// error's key to its nearest recorded ancestor and names a source only when exactly one set it.
 
 #include "settings/merge.hpp"
 
@@ -15,19 +17,26 @@
   return prefix.empty() ? key : prefix + "." + key;
 }
 
+/// Calls `visit` with `prefix` (unless it is the root) and with the dotted key of everything
+/// inside `value`, the value that stands at `prefix`.
+template <typename Visit>
+void visit_keys(const std::string& prefix, const Tree& value, const Visit& visit) {
+  if (!prefix.empty()) visit(prefix);
+  if (value.is_object())
+    for (const auto& [key, inner] : value.items())
+      visit_keys(child_key(prefix, key), inner, visit);
+}
+
 /// Records `source` as the setter of `prefix` and of everything inside `value`.
 void record(Setters& setters, const std::string& prefix, const Tree& value, int source) {
-  if (!prefix.empty()) setters[prefix] = {source};
-  if (value.is_object())
-    for (const auto& [key, inner] : value.items())
-      record(setters, child_key(prefix, key), inner, source);
+  visit_keys(prefix, value, [&](const std::string& key) { setters[key] = {source}; });
 }
 
-/// Forgets the setters of `prefix` and of every key inside it.
-void forget(Setters& setters, const std::string& prefix) {
-  auto it = setters.lower_bound(prefix);
-  while (it != setters.end() && (it->first == prefix || it->first.starts_with(prefix + ".")))
-    it = setters.erase(it);
+/// Forgets the setters of `prefix` and of everything inside `value`, the value being replaced.
+/// The keys come from the value, not from the order of the map: "a-b" sorts between "a" and
+/// "a.c", and a quoted key "a.b" is not inside "a".
+void forget(Setters& setters, const std::string& prefix, const Tree& value) {
+  visit_keys(prefix, value, [&](const std::string& key) { setters.erase(key); });
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 void merge(Tree& base, Tree&& top, Setters* setters, int source, const std::string& prefix) {
   if (!base.is_object() || !top.is_object()) {
     if (setters) {
-      forget(*setters, prefix);
+      forget(*setters, prefix, base);  // while `base` still holds the old value
       record(*setters, prefix, top, source);
     }
     base = std::move(top);
